A typed date with an impossible month or day can pass as a real one. The validity check hands month and day to std::chrono, which keeps each of them in 8 bits, so month 259 can turn into March and 15.259.2025 gets a normal day number. Please reject such dates and give them day number 0, like other invalid dates. The rules for a valid date should also stand in one place that validity, day number conversion and both digit-text parsers share. Results for real dates, including the two-digit year rule, must stay as they are.

The fault sits in isValidDate. It compares only the year as an int, then casts month and day to unsigned and wraps them in std::chrono::month and std::chrono::day before it asks ymd.ok(). Those two types are only required to hold values up to 255, and common standard libraries store them in an unsigned char. A larger number is therefore cut to its low 8 bits before ok() looks at it, and ok() judges the wrong number.

Take Date{2025, 259, 15}. The year passes the range test, 259 becomes 3 in 8 bits, and ok() sees 15 March 2025, so isValidDate returns true. toDayNumber trusts that answer, and toSysDays makes the same cast, so the result is 45730, the count for the real 15 March 2025. Day 271 behaves the same way, since it wraps to 15. Negative input is no safer: month -253 converts to an unsigned value whose low 8 bits are again 3.

Such numbers can arrive from outside. The entry form and the host configuration both read a date with sscanf and "%d.%d.%d", which takes integers of any size, and both rely on isValidDate to refuse nonsense. A slip such as 15.259.2025 would then probably be saved as an ordinary March date, with nothing to tell the user. A refused entry is easy to correct, whereas a silently changed date is hard to notice later.

The narrowest remedy is a month and day comparison inside isValidDate. That would stop the wrong answer, but it would keep the arrangement that makes the mistake easy: isValidDate and toSysDays each build a year_month_day from a Date with the same casts, and toSysDays does so with no check at all. Its safety depends on each caller having asked isValidDate first. I would rather have one function that either yields a checked calendar date or yields nothing, so that no unchecked conversion remains to be called by mistake.

That function is toCalendar, which returns an optional year_month_day. It compares year, month and day as plain ints, and only then constructs the std::chrono values, so every number that reaches the casts fits in 8 bits. The bounds of 1 to 12 and 1 to 31 are deliberately coarse. The length of each month and the leap years stay with ok(), because std::chrono already knows them and a hand-written month table would only be one more thing to get wrong. The year limits 1900 and 2078 become named constants beside it, together with the reason for them, which is the 16-bit DayNumber.

With that in place, isValidDate only reports whether toCalendar has a value. toDayNumber calls toCalendar once and subtracts kEpoch from the result, instead of validating the Date and then converting it a second time. For Date{2025, 259, 15} the comparison d.month > 12 now ends the matter: isValidDate returns false and toDayNumber returns 0, the value it already gives for any invalid date. For Date{2025, 3, 15} every comparison passes, ok() is true and the count is still 45730.

The epoch needs separate care. kEpoch is built today by toSysDays from a Date in 1899, a year that the validity rule refuses, so it cannot go through toCalendar. I write it directly as a std::chrono date, 31 December 1899, which is the same day as before. Since it no longer depends on a function that runs on a Date, it can also be constexpr. Widening the accepted years just to let the epoch through would be wrong, because dates in 1899 would then count as valid.

The two parsers do not suffer from the wrap, because their day and month fields are two digits wide and cannot exceed 99. They belong to this work for the other half of the request: both repeat the same sequence of length check, digit check, field split and validity check, and differ only in the width of the year and the century rule for two-digit years. parseDigits takes that width and does the sequence once, ending in toCalendar. It tests the length and the digits before it calls num, as both parsers do now, so num still sees only short runs of digits.

The century rule needs attention in the shared helper. It must apply to two-digit years alone, so it depends on yearDigits and not on the size of the number read. "050369" still gives 5 March 2069 and "050370" still gives 5 March 1970. The eight-digit text "05030069" has year 69 as a full year; it is refused today by the lower year limit, and it must stay refused instead of turning into 2069.

The public functions keep their signatures, so callers need no change. The one difference they can notice is that month or day values which used to wrap into a valid range are now refused. The opening comment says that the parsers check the date through isValidDate, which stops being true, so I reword it to name toCalendar.

A test should pin the wrap from both sides: isValidDate is false and toDayNumber is 0 for month 259, month -253 and day 271 combined with otherwise sound values. Beside these, 29 February should be accepted in 2024 and refused in 2025, and the first and last days of the range, 1 January 1900 and 31 December 2078, should give 1 and 65379. For the parsers, the pair "050369" and "050370", the refused "05030069" and a text of the wrong length cover what the shared helper could get wrong.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and 16-bit day numbers counted from 31 December 1899 as day 0,
  * with std::chrono doing the arithmetic. It also parses and formats the date texts of records and
- * dialogs. Each parser checks length and digits first, then the date through isValidDate, and
- * returns nothing on any failure.
+ * dialogs. What counts as a valid date is decided in toCalendar alone, on the plain numbers and
+ * before std::chrono narrows them. The parsers check length and digits first, then the date
+ * through toCalendar, and return nothing on any failure.
  */
 #include "host/day_number.h"
 
@@ -14,14 +15,28 @@
 namespace dn {
 namespace {
 
-std::chrono::sys_days toSysDays(const Date& d) {
-    return std::chrono::year_month_day{std::chrono::year{d.year},
-                                       std::chrono::month{static_cast<unsigned>(d.month)},
-                                       std::chrono::day{static_cast<unsigned>(d.day)}};
+// The year range keeps the count of every valid date within the 16-bit DayNumber.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2078;
+
+// Day 0, so 1 January 1900 is day 1 and 2 January 1900 is day 2. It lies before kFirstYear and is
+// therefore not a valid Date itself.
+constexpr std::chrono::sys_days kEpoch = std::chrono::year{1899} / std::chrono::December / 31;
+
+// The calendar date for d, or nothing if d is not a valid date.
+std::optional<std::chrono::year_month_day> toCalendar(const Date& d) {
+    if (d.year < kFirstYear || d.year > kLastYear) return std::nullopt;
+    // std::chrono keeps month and day in 8 bits, where month 259 would turn into 3 and pass as
+    // March. So the numbers are compared as int before they are converted.
+    if (d.month < 1 || d.month > 12) return std::nullopt;
+    if (d.day < 1 || d.day > 31) return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year{d.year},
+                                          std::chrono::month{static_cast<unsigned>(d.month)},
+                                          std::chrono::day{static_cast<unsigned>(d.day)}};
+    // Left for ok() is the length of the month, leap years included.
+    if (!ymd.ok()) return std::nullopt;
+    return ymd;
 }
-
-// Day 0, so 1 January 1900 is day 1 and 2 January 1900 is day 2.
-const std::chrono::sys_days kEpoch = toSysDays(Date{1899, 12, 31});
 
 bool allDigits(std::string_view s) {
     for (char c : s)
@@ -36,21 +51,28 @@
     return v;
 }
 
+// Reads two digits of day, two of month and yearDigits of year, with nothing between them.
+std::optional<Date> parseDigits(std::string_view text, std::size_t yearDigits) {
+    if (text.size() != 4 + yearDigits || !allDigits(text)) return std::nullopt;
+    Date d{num(text.substr(4)), num(text.substr(2, 2)), num(text.substr(0, 2))};
+    // Only a two-digit year lacks its century.
+    // Example: "050369" gives 5 March 2069, while "050370" gives 5 March 1970.
+    if (yearDigits == 2) d.year += d.year < 70 ? 2000 : 1900;
+    if (!toCalendar(d)) return std::nullopt;
+    return d;
+}
+
 }  // namespace
 
 bool isValidDate(const Date& d) {
-    // The year range keeps the count of every valid date within the 16-bit DayNumber.
-    if (d.year < 1900 || d.year > 2078) return false;
-    std::chrono::year_month_day ymd{std::chrono::year{d.year},
-                                    std::chrono::month{static_cast<unsigned>(d.month)},
-                                    std::chrono::day{static_cast<unsigned>(d.day)}};
-    return ymd.ok();
+    return toCalendar(d).has_value();
 }
 
 DayNumber toDayNumber(const Date& d) {
+    const auto ymd = toCalendar(d);
     // An invalid date gives 0, the same value the dialogs use for no date.
-    if (!isValidDate(d)) return 0;
-    return static_cast<DayNumber>((toSysDays(d) - kEpoch).count());
+    if (!ymd) return 0;
+    return static_cast<DayNumber>((std::chrono::sys_days{*ymd} - kEpoch).count());
 }
 
 Date fromDayNumber(DayNumber n) {
@@ -72,19 +94,11 @@
 }
 
 std::optional<Date> parseDdmmyy(std::string_view text) {
-    if (text.size() != 6 || !allDigits(text)) return std::nullopt;
-    int yy = num(text.substr(4, 2));
-    // Example: "050369" gives 5 March 2069, while "050370" gives 5 March 1970.
-    Date d{yy < 70 ? 2000 + yy : 1900 + yy, num(text.substr(2, 2)), num(text.substr(0, 2))};
-    if (!isValidDate(d)) return std::nullopt;
-    return d;
+    return parseDigits(text, 2);
 }
 
 std::optional<Date> parseDdmmyyyy(std::string_view text) {
-    if (text.size() != 8 || !allDigits(text)) return std::nullopt;
-    Date d{num(text.substr(4, 4)), num(text.substr(2, 2)), num(text.substr(0, 2))};
-    if (!isValidDate(d)) return std::nullopt;
-    return d;
+    return parseDigits(text, 4);
 }
 
 std::string formatDdmmyy(const Date& d) {
